The floor grid tests check that a painted tile joins its space, but not that a discarded one leaves it. A tile that is erased, replaced by another brush, or dropped when its grid shuts down could stay in the space as a stray object without failing a check. Pin down that such tiles leave, while the owner and a second grid's tiles in the same space stay.

The loop over the painting cases remembers the object at the index in `before`, paints, and then looks at the new `tile`. It checks that the new tile is in the space and that `tile == before` holds exactly when nothing changed. Nothing asks where `before` went. If the grid dropped its pointer but left the object in `mSpace->mObjects`, these lines would still pass, and the old tile would probably go on being drawn under the new one.

Two cases show the gap. Painting `{10, -20}` with brush `b` replaces the tile that brush `a` left at (0, 0). The present lines see a new object with `b`'s texture that is in the space, and they are satisfied even if the old object is still there too. Erasing at `{0, 0}` makes `tile` null, so the loop reaches `continue` before any check of the space. With the new check, both cases require `InSpace(before)` to be false. Where `before` is null, as in the first paint or the second erase, there is no object to ask about. Where nothing changed, `before` is the tile that rightly stays. The check therefore needs both `c.mChanged` and a non-null `before`, and it has to stand ahead of the `continue` so that erasing is covered.

Shutdown is the other way a grid gives up its tiles, and it needs a test of its own because it drops them all at once. One grid alone would not show whether shutdown takes too much, so I put a second owner with its own grid in "Main" and read the same record into both. Equal indices and positions in the two grids make this the sharper case: a shutdown that picked tiles by place instead of by identity would pull out the neighbour's as well. I add the second owner to the space just as a level object would be, so that its tiles find the space in the ordinary way.

The tile pointers must be gathered before `Shutdown`, since the grid probably clears `Tiles` there. Copying the map is enough and keeps the indices for the failure messages. The pointers are only compared afterwards and never dereferenced. This matters because the space holds a destroyed object for a frame and then deletes it. That delay also means that a new tile cannot reuse the old one's address within the loop, so the comparison is not ambiguous.

The test first confirms that the first grid's tiles are in the space, because otherwise their absence later would prove nothing. After the first shutdown it expects those tiles gone, and both the owner and the neighbour's tiles still present. After the second shutdown, the object count has to be back to what it was before either record was read, which also catches a stray object that neither map lists. I compare the count and not the order of the list, as the order is no part of what a grid promises.

@@ -274,6 +274,10 @@
         EXPECT_EQ(mGrid->PaintAtWorld(c.mWorld, c.mPaint), c.mChanged) << c.mWorld.x << "," << c.mWorld.y;
         GameObject* tile = At(c.mX, c.mY);
         EXPECT_EQ(tile != nullptr, c.mHasTile);
+        // An erased or replaced tile leaves the space at once. The pointer is only compared, as the
+        // object is on its way to being deleted.
+        if (c.mChanged && before != nullptr)
+            EXPECT_FALSE(InSpace(before)) << c.mWorld.x << "," << c.mWorld.y;
         if (tile == nullptr)
             continue;
         EXPECT_EQ(TextureOf(tile), c.mBrush->mName);
@@ -298,6 +302,39 @@
     EXPECT_TRUE(FloorGridPaintMode);
 }
 
+TEST_F(FloorGridTest, ShutdownTakesOnlyItsOwnTilesOutOfTheSpace)
+{
+    // A second grid in the same space, with tiles at the same indices.
+    auto* otherOwner = new GameObject();
+    otherOwner->mSceneSpace = "Main";
+    mSpace->AddObject(otherOwner);
+    auto* neighbour = static_cast<Grid::FloorGrid*>(otherOwner->AttachComponent(new Grid::FloorGrid()));
+    const std::size_t withoutTiles = mSpace->mObjects.size();
+    for (Grid::FloorGrid* grid : {mGrid, neighbour})
+    {
+        grid->FromJson(Record());
+        grid->Initialize();
+    }
+    // Copied because the grid forgets its tiles; afterwards the pointers are only compared.
+    const auto own = mGrid->Tiles;
+    ASSERT_FALSE(own.empty());
+    for (const auto& [x, column] : own)
+        for (const auto& [y, tile] : column)
+            EXPECT_TRUE(InSpace(tile)) << x << "," << y;
+
+    mGrid->Shutdown();
+    for (const auto& [x, column] : own)
+        for (const auto& [y, tile] : column)
+            EXPECT_FALSE(InSpace(tile)) << x << "," << y;
+    EXPECT_TRUE(InSpace(mOwner));
+    for (const auto& [x, column] : neighbour->Tiles)
+        for (const auto& [y, tile] : column)
+            EXPECT_TRUE(InSpace(tile)) << x << "," << y;
+
+    neighbour->Shutdown();
+    EXPECT_EQ(mSpace->mObjects.size(), withoutTiles);
+}
+
 TEST_F(FloorGridTest, ClickOutsideEndsPaintingAndGoesToTheGizmo)
 {
     mOwner->mScale = {1000, 600};
